The number reader test claims to compare a run in the C locale with a run in a decimal-comma locale, but its first run uses whatever locale the environment has set. On a German desktop both runs can therefore be German. The comparison also leaves the C library in the C locale, so later checks depend on which ones ran before them.

The first run should really be plain, and the previous locales should be back in place afterwards. The checks for a leading number and for overlong numbers should hold in both locales too.

The comment above `inBothLocales` promises one run of `read` in the C locale and one with a decimal-comma locale. The code keeps only the second half of that promise. It calls `read()` for `plain` before it touches any locale, so this run takes whatever is active at that moment. On Unix, a `QCoreApplication` adopts the locale of the environment for the C library, and a default-constructed `QLocale` follows the system. The test program probably has such an application object, so on a German desktop the first run is not plain at all.

The end of the helper has a second fault. It restores the default of Qt from `before`, but it sets the C library to `"C"` without asking what was there. After the first call the process is in a mixed state: Qt has its old default, while the C library is in the C locale. A check that runs later sees a different C library locale from the one it would see if it ran alone.

A small example shows the first fault. Suppose the environment is German and `read` returns `QLocale().toString(1.5, 'f', 1)`. Under the present lines `plain` is "1,5" and `german` is "1,5" as well, so the two runs exercise the same locale. With an explicit switch before the first run, `plain` becomes "1.5" and `german` stays "1,5". A fault that appears only with a decimal point as the locale's own separator then has a run that can expose it on that desktop.

The fix belongs in the helper, because it is the one place that already switches locales. I save both settings first, set `QLocale::c()` and `"C"`, call `read()`, and let the German half go on as it does now. At the end I restore the saved name instead of `"C"`. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so the name has to be copied, and a `QByteArray` does that. Setting the C locale once at program start would be shorter, but the helper would still depend on its surroundings.

Restoring the locale properly has a consequence for checks that call the reader directly. `QCOMPARE(startsWithNumber(text), expected != 0.0)` comes right after a call of the helper, so today it runs with the C library in the C locale. With the restored setting it would run in the environment's locale instead. I therefore send it through `inBothLocales` as well and compare both results with the same expectation. For "145.0125" that means two results of true where there was one.

The checks in `hugeNumberReadsAsHuge` are in the same position, since they call `readNumber` with no locale control. The number of 400 nines, its negative form and the tiny fraction now each go through the helper, and both results keep the bounds they have today: above 1e300, below -1e300 and equal to 0.0. These expectations are safe in German too, because `readNumber` is documented to take "." as the decimal point whatever the locale, and `startsWithNumber` is documented to say whether it read something.

The helper also deserves a check of its own, because its fault is invisible in results that are meant to be equal. The new slot pins down that the first run formats 1.5 as "1.5" and the second as "1,5", that the C library reports "C" during the first run, and that both settings are back afterwards. If the environment is already in the C locale, the last comparison for the C library cannot tell restoring from resetting, so it proves most on a machine with another locale.

Some systems have no German locale for the C library. In that case both attempts return null and `setlocale` changes nothing, so the second run keeps `"C"` for the C library while Qt is still German. The comment already allows for this, so the new slot makes no claim about the C library's name in the second run. I also reword the comment: the helper returns both results, and its callers decide what they must equal.

@@ -1,5 +1,6 @@
 #include "numberreader.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtTest>
 
@@ -7,18 +8,22 @@
 
 using namespace zw;
 
-// Runs `read` once in the C locale and once with a decimal-comma locale for Qt and, where the
-// system has one, for the C library; both results must be the same.
+// Runs `read` once in the C locale, whatever the environment has set, and once with a
+// decimal-comma locale for Qt and, where the system has one, for the C library. Returns both
+// results and puts back the locales that were set before the call.
 template <typename Read> static auto inBothLocales(Read read)
 {
+    const QLocale before;
+    const QByteArray cBefore(std::setlocale(LC_ALL, nullptr));
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, "C");
     const auto plain = read();
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const char *cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!cLocale)
         cLocale = std::setlocale(LC_ALL, "de_DE");
     const auto german = read();
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, cBefore.constData());
     QLocale::setDefault(before);
     return std::make_pair(plain, german);
 }
@@ -28,6 +33,21 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: the first run is plain, the second German, and no locale stays changed.
+    void switchesAndRestoresLocales()
+    {
+        const QLocale before;
+        const QByteArray cBefore(std::setlocale(LC_ALL, nullptr));
+        const auto [plain, german] = inBothLocales([] { return QLocale().toString(1.5, 'f', 1); });
+        const auto cNames =
+            inBothLocales([] { return QByteArray(std::setlocale(LC_ALL, nullptr)); });
+        QCOMPARE(plain, QStringLiteral("1.5"));
+        QCOMPARE(german, QStringLiteral("1,5"));
+        QCOMPARE(cNames.first, QByteArray("C"));
+        QVERIFY(QLocale() == before);
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), cBefore);
+    }
+
     void readsLeadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,7 +75,9 @@
         const auto [plain, german] = inBothLocales([&] { return readNumber(text); });
         QCOMPARE(plain, expected);
         QCOMPARE(german, expected);
-        QCOMPARE(startsWithNumber(text), expected != 0.0);
+        const auto starts = inBothLocales([&] { return startsWithNumber(text); });
+        QCOMPARE(starts.first, expected != 0.0);
+        QCOMPARE(starts.second, expected != 0.0);
     }
 
     // A number too long for a double must still read as very large (so a band check clamps it
@@ -63,9 +85,16 @@
     void hugeNumberReadsAsHuge()
     {
         const QString text = QString(400, u'9');
-        QVERIFY(readNumber(text) > 1e300);
-        QVERIFY(readNumber(QLatin1Char('-') + text) < -1e300);
-        QCOMPARE(readNumber(QStringLiteral("0.") + QString(400, u'0') + QLatin1Char('1')), 0.0);
+        const auto large = inBothLocales([&] { return readNumber(text); });
+        QVERIFY(large.first > 1e300);
+        QVERIFY(large.second > 1e300);
+        const auto negative = inBothLocales([&] { return readNumber(QLatin1Char('-') + text); });
+        QVERIFY(negative.first < -1e300);
+        QVERIFY(negative.second < -1e300);
+        const QString tinyText = QStringLiteral("0.") + QString(400, u'0') + QLatin1Char('1');
+        const auto tiny = inBothLocales([&] { return readNumber(tinyText); });
+        QCOMPARE(tiny.first, 0.0);
+        QCOMPARE(tiny.second, 0.0);
     }
 
     void formatsFrequency_data()
